The long-running-device test and the underrun test in the output tick tests run a googletest assertion for each sample frame or ring byte that they read, which adds up to tens of millions of passing assertions. Make these scans cheaper, with the checks just as strict and the failure messages unchanged.

The expensive part is the inner loop of the long-running-device test. The outer loop runs until `played` reaches 0x10000000 plus 16 ring lengths, and the inner loop steps through each fragment 4 bytes at a time. With a 65536-byte ring, that is 67,371,008 frames. Once the sound has begun, every one of them goes through `ASSERT_EQ`, which calls a comparison helper and constructs an `AssertionResult` even when the values match. The underrun test has the same pattern on a smaller scale: it asserts on each byte of the ring after a reset.

I want to keep reading every frame and every byte, because a shorter run or a sampled scan would weaken what the tests prove. A plain integer comparison can decide the normal case, and `ASSERT_EQ` is then needed only when that comparison finds a difference. Comparing whole fragments with a block compare would also be fast, but it would bring in the second channel, which this loop does not check, and it would lose the exact frame in the failure message. I also take a pointer to the fragment once per pass, so that the inner loop does not index the vector twice per frame.

The start of the sound needs care, because `expected` is 0 until the first non-zero value arrives. With `expected` 0 and `value` 0, the present code skips the frame; the new comparison finds them equal and leaves `expected` at 0. With `expected` 0 and a non-zero `value`, both versions adopt that value and advance. With both at 1000, both move on to 1, but the new code does so without entering googletest.

The failures have to stay as they are. If `expected` is 37 and a silent frame gives 0, the test still stops in `ASSERT_EQ` with the same two operands and the same `played` text. A ring byte of 5 after an underrun still fails against 0, while a byte of 0 now costs one comparison. The assertions made once per fragment stay in place, since there are far fewer of them.

@@ -82,7 +82,12 @@
         EXPECT_EQ(output.RestartCountdown(), 250);
         EXPECT_EQ(output.WritePosition(), 2 * lead * kFragment);
         EXPECT_EQ(state->resets.load(), resets + 1);
-        for (std::uint8_t byte : output.Ring()) ASSERT_EQ(byte, 0);
+        // Only a byte that is not silent is worth an assertion.
+        for (std::uint8_t byte : output.Ring()) {
+            if (byte != 0) {
+                ASSERT_EQ(byte, 0);
+            }
+        }
 
         // 249 silent ticks; the 250th restarts playback and mixes on.
         const int submits = state->submits;
@@ -151,14 +156,17 @@
     std::int64_t played = 0;
     while (played < 0x10000000 + 16 * ring_bytes) {
         // The device plays one fragment from where its position points into the ring.
-        const std::int64_t at = state->position % ring_bytes;
+        const std::uint8_t* frames = ring.data() + state->position % ring_bytes;
         ASSERT_LE(state->position + kFragmentBytes, state->written.load()) << "played " << played;
+        // Tens of millions of frames pass here: a plain compare clears the good ones, and
+        // only a difference reaches the assertion.
         for (int i = 0; i < kFragmentBytes; i += 4) {
-            const auto value = static_cast<std::int16_t>(ring[at + i] | (ring[at + i + 1] << 8));
-            if (expected == 0 && value == 0) continue;  // the prefill before the sound
-            if (expected == 0) expected = value;
-            ASSERT_EQ(value, expected) << "played " << played;
-            expected = expected % kLoop + 1;
+            const auto value = static_cast<std::int16_t>(frames[i] | (frames[i + 1] << 8));
+            if (value != expected) {
+                if (expected == 0) expected = value;  // the sound begins
+                ASSERT_EQ(value, expected) << "played " << played;
+            }
+            if (expected != 0) expected = expected % kLoop + 1;  // 0: still the prefill
         }
         state->position += kFragmentBytes;
         played += kFragmentBytes;
